The page cache tests accept states they should reject. The random steps renumber pages that were never held, and lose track of where the file ends after a move past the end or a truncation. The step table ignores a step it does not know. The churning store test takes any failure as its deliberate rollback, discards the inner step's outcome and never compares the text column it writes. The steps should be ones a cache could really receive, a failed write should stop the run with its reason, and every row should read back whole after each round.

These tests are only worth something if the situations they build are real ones and a failure shows up as a failure. In several places neither holds, and a test that passes for the wrong reason is a bug in the test's own logic. The weak spots are the `Model` helper, the two tests driven by it, and the store test at the end.

I start with `Model::move`. Today it erases `from`, inserts `to` and tells `numbers`, whether or not `from` was in the set. `std::set::erase` returns zero for an absent key and nobody looks at it, so moving a page that is not there creates a page at `to`. A cache can only renumber a page it has.

The random test does exactly that. Its step for a page moved up picks `1 + random.bounded(end)`, which is any number up to `end`, held or not. Take a fresh run with `end` at 1 and no pages, where the first step is of that kind. The source is page 1, which was never fetched, and the target lies between 2 and 6. If it is 4, the model now holds page 4 out of nowhere, and `end` still says 1.

That leads to the second fault, which is that `end` does not follow the steps. After a move up it stays below the moved page. After a truncation it becomes `limit`, although pages numbered `limit` and above are the ones that have just gone. With pages 1 to 4 held and `end` at 4, a truncation from 3 leaves pages 1 and 2, yet `end` becomes 3. The limit can also be as large as `end + 2`, so from `end` 4 a truncation from 6 sets `end` to 6 and the file grows by being cut.

In the new lines `move` answers false and changes nothing when `from` is not held, and the tests verify that answer. I prefer this to an assertion inside the helper, because `truncate` already reports through a bool that the caller checks with a message, and `move` then works the same way. Marking it `[[nodiscard]]` keeps a later step from dropping the answer.

The random steps choose their pages through one small lambda that picks among the held ones, which the reorder step needs twice and the move up once. The move up requires a page to be there, so on an empty model that kind falls through to the truncation. In the fresh run above, `limit` is then 1 or 2, nothing is dropped and `end` stays 1. When a page does move up, `end` becomes its new number.

The truncation limit now runs from 1 to `end + 1`, where `end + 1` is the request that has nothing to drop. Afterwards `end` is `limit - 1`, and at least 1 so that the next fetch has a number to choose. In the example with pages 1 to 4, truncating from 3 gives `end` 2. With this in place I can state the invariant directly: after a completed step no held page lies past `end`, and the test checks it.

I also want one check on the other side of the promise. A `mayHoldFrom` that always said yes would satisfy the present random test, since `truncate` only complains when a page wrongly stays. Right after a truncation every remaining number is below `limit`, so the same request must not be passed on again. `PageNumbers::droppedFrom` lowers its bound to `limit - 1` and forgets a parked page at or past `limit`, so this follows for any sequence of steps. I do not demand exactness elsewhere, because the class only promises that a page may be there.

In the table-driven test the switch has no default, so a mistyped step such as "x6" is skipped and the row silently tests something shorter. A default that fails with the step's text closes that. I also add a row for a page moved past the end and then moved on, because the random steps can now move such a page again. For "h1 h2 m2-5 m5-8 t6 t6", the page ends at 8, so the first truncation from 6 is passed on and the second is not, which gives "10".

The store test has the same kind of leniency. `QVERIFY(!failed)` is meant to confirm the deliberate rollback, but it is equally satisfied when one of the 400 inserts fails on its own. The inner step is worse, since its result is cast to void: 200 inserts could fail at the first row, or the failed step could be reported as a success, and the loop would carry on. A broken page cache would probably surface as just such an error.

Both places do the same thing with different counts, so one lambda serves them. It notes in a local flag whether all rows were written before it returns the failure on purpose. If the transaction still reports success, that is an error. If the rows were not all written, the real error goes back to the caller. I considered comparing the returned error's code with "test", but that relies on how `transaction` hands on the body's error, which I would have to check, while the flag relies on nothing. Returned from the inner step, a real error fails the outer transaction, and `must` ends the run with its text.

The read-back compares only `id` and `body`, so the random text written into `k` could come back wrong unnoticed. An integrity check probably compares index and table with each other, and cannot know what the test wrote. Keeping the text and the body together in a local struct with a defaulted comparison lets the map comparison cover both. `Statement::next` also ends on an error and keeps it in `error()`, so I include that: an error after the last row would otherwise look like a clean read.

Finally, the store is read back on this connection only after all 40 rounds. Each round deletes from the oldest half of the rows, so damage to a row that is deleted later disappears before anyone looks. Reading back at the end of each round catches it while the row still exists and names the round. The last round's check covers the state that the single check covered, and the read through a fresh connection remains. The cost is 40 scans of a table that holds at most 16,000 rows, each with a body under a kilobyte, which is acceptable for this test.

@@ -30,11 +30,14 @@
         pages.insert(page);
         numbers.held(page);
     }
-    void move(unsigned from, unsigned to)
-    {
-        pages.erase(from);
+    // False, with nothing changed, when `from` is not held: a cache renumbers only pages it has.
+    [[nodiscard]] bool move(unsigned from, unsigned to)
+    {
+        if (pages.erase(from) == 0)
+            return false;
         pages.insert(to);
         numbers.moved(from, to);
+        return true;
     }
     bool anyFrom(unsigned limit) const { return pages.lower_bound(limit) != pages.end(); }
     // Drops the pages from `limit` on when the numbers say some may be there; false when a page
@@ -75,6 +78,8 @@
             << "10";
         QTest::newRow("the parked page is dropped with the rest") << "h1 h2 m2-262145 t2 t2"
                                                                   << "10";
+        QTest::newRow("a page moved past the end is moved on") << "h1 h2 m2-5 m5-8 t6 t6"
+                                                               << "10";
         QTest::newRow("a truncation from the start empties everything") << "h1 h2 h3 t1 t1 h1 t2 t1"
                                                                         << "1001";
     }
@@ -92,7 +97,7 @@
                 model.hold(n.at(0).toUInt());
                 break;
             case 'm':
-                model.move(n.at(0).toUInt(), n.at(1).toUInt());
+                QVERIFY2(model.move(n.at(0).toUInt(), n.at(1).toUInt()), qPrintable(step));
                 break;
             case 't': {
                 const unsigned limit = n.at(0).toUInt();
@@ -100,6 +105,8 @@
                 QVERIFY2(model.truncate(limit), qPrintable(step));
                 break;
             }
+            default:
+                QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
             }
         }
         QCOMPARE(passed, passedOn);
@@ -112,33 +119,41 @@
         QRandomGenerator random(20'261'217);
         for (int run = 0; run < 200; ++run) {
             Model model;
-            unsigned end = 1;
+            unsigned end = 1; // the file's last page: between steps no held page is past it
+            // Any one of the held pages; there must be one.
+            auto heldPage = [&model, &random] {
+                auto page = model.pages.begin();
+                std::advance(page, random.bounded(int(model.pages.size())));
+                return *page;
+            };
             for (int step = 0; step < 300; ++step) {
+                const QString where = QStringLiteral("run %1 step %2").arg(run).arg(step);
                 const int kind = int(random.bounded(10));
                 if (kind < 5) {
                     end = std::max(end, unsigned(1 + random.bounded(end + 3)));
                     model.hold(1 + random.bounded(end));
                 } else if (kind < 7 && model.pages.size() >= 2) {
                     // Two pages swap their numbers through the lock page.
-                    auto a = model.pages.begin();
-                    std::advance(a, random.bounded(int(model.pages.size())));
-                    auto b = model.pages.begin();
-                    std::advance(b, random.bounded(int(model.pages.size())));
-                    const unsigned pa = *a;
-                    const unsigned pb = *b;
+                    const unsigned pa = heldPage();
+                    const unsigned pb = heldPage();
                     if (pa == pb || pa == Parking || pb == Parking)
                         continue;
-                    model.move(pa, Parking);
-                    model.move(pb, pa);
-                    model.move(Parking, pb);
-                } else if (kind < 8) {
-                    model.move(1 + random.bounded(end), end + 1 + random.bounded(5)); // a page moved up
+                    QVERIFY2(model.move(pa, Parking) && model.move(pb, pa) && model.move(Parking, pb),
+                             qPrintable(where));
+                } else if (kind < 8 && !model.pages.empty()) {
+                    // A page moved past the end: the file reaches to it from then on.
+                    const unsigned to = end + 1 + random.bounded(5);
+                    QVERIFY2(model.move(heldPage(), to), qPrintable(where));
+                    end = to;
                 } else {
-                    const unsigned limit = 1 + random.bounded(end + 2);
-                    QVERIFY2(model.truncate(limit),
-                             qPrintable(QStringLiteral("run %1 step %2").arg(run).arg(step)));
-                    end = std::max(1u, limit);
+                    // From just past the last page (nothing to drop) down to the first.
+                    const unsigned limit = 1 + random.bounded(end + 1);
+                    QVERIFY2(model.truncate(limit), qPrintable(where));
+                    // Asked again at once, the same truncation has nothing left to drop.
+                    QVERIFY2(!model.numbers.mayHoldFrom(limit), qPrintable(where));
+                    end = std::max(1u, limit - 1);
                 }
+                QVERIFY2(!model.anyFrom(end + 1), qPrintable(where));
             }
         }
     }
@@ -158,22 +173,53 @@
              "create the table");
 
         QRandomGenerator random(17);
-        QMap<qint64, QByteArray> rows;
+        struct Row
+        {
+            QString key;
+            QByteArray body;
+            bool operator==(const Row&) const = default;
+        };
+        QMap<qint64, Row> rows;
         qint64 next = 1;
         auto bodyOf = [&random](qint64 id) {
             return QByteArray(int(20 + random.bounded(900)), char('a' + id % 26));
         };
-        auto insert = [&](int count, QMap<qint64, QByteArray>& into) -> Status {
+        auto insert = [&](int count, QMap<qint64, Row>& into) -> Status {
             for (int i = 0; i < count; ++i) {
                 const qint64 id = next++;
-                const QByteArray body = bodyOf(id);
+                const Row row{QString::number(random.generate(), 36), bodyOf(id)};
                 if (auto st = db.run(QStringLiteral("INSERT INTO t (id, k, body) VALUES (?, ?, ?)"),
-                                     {id, QString::number(random.generate(), 36), body});
+                                     {id, row.key, row.body});
                     !st)
                     return st;
-                into.insert(id, body);
+                into.insert(id, row);
             }
             return {};
+        };
+        // Writes `count` rows in a transaction that then fails on purpose. An error when a row could
+        // not be written, or when the failed transaction is reported as done.
+        auto insertAndUndo = [&](int count) -> Status {
+            QMap<qint64, Row> undone;
+            bool written = false;
+            const Status ended = db.transaction([&]() -> Status {
+                if (auto st = insert(count, undone); !st)
+                    return st;
+                written = true;
+                return Status::failure(QStringLiteral("test"), QStringLiteral("undone on purpose"));
+            });
+            if (ended)
+                return Status::failure(QStringLiteral("test"), QStringLiteral("a failed step was kept"));
+            if (!written)
+                return ended;
+            return {};
+        };
+        // Whether the table holds just the rows kept, each with the text and body it was given.
+        auto readBack = [&rows](Database& from) {
+            auto stmt = must(from.prepare(QStringLiteral("SELECT id, k, body FROM t ORDER BY id")), "read");
+            QMap<qint64, Row> read;
+            while (stmt.next())
+                read.insert(stmt.int64(0), Row{stmt.text(1), stmt.blob(2)});
+            return !stmt.error() && read == rows;
         };
 
         for (int round = 0; round < 40; ++round) {
@@ -190,36 +236,20 @@
             }),
                  "delete");
             // A transaction that grows the file and is undone.
-            QMap<qint64, QByteArray> undone;
-            const Status failed = db.transaction([&]() -> Status {
-                if (auto st = insert(400, undone); !st)
-                    return st;
-                return Status::failure(QStringLiteral("test"), QStringLiteral("undone on purpose"));
-            });
-            QVERIFY(!failed);
+            must(insertAndUndo(400), "undo");
             // An inner step that fails and is undone inside a transaction that commits.
             must(db.transaction([&]() -> Status {
                 if (auto st = insert(50, rows); !st)
                     return st;
-                QMap<qint64, QByteArray> inner;
-                (void)db.transaction([&]() -> Status {
-                    if (auto st = insert(200, inner); !st)
-                        return st;
-                    return Status::failure(QStringLiteral("test"), QStringLiteral("inner step undone"));
-                });
+                if (auto st = insertAndUndo(200); !st)
+                    return st;
                 return insert(50, rows);
             }),
                  "savepoint");
+            // Now, while the rows a later round deletes are still there to be compared.
+            QVERIFY2(readBack(db), qPrintable(QStringLiteral("round %1").arg(round)));
         }
 
-        auto readBack = [&rows](Database& from) {
-            auto stmt = must(from.prepare(QStringLiteral("SELECT id, body FROM t ORDER BY id")), "read");
-            QMap<qint64, QByteArray> read;
-            while (stmt.next())
-                read.insert(stmt.int64(0), stmt.blob(1));
-            return read == rows;
-        };
-        QVERIFY(readBack(db));
         QCOMPARE(must(db.scalar(QStringLiteral("PRAGMA integrity_check")), "check").toString(),
                  QStringLiteral("ok"));
         Database fresh;
